When a fixture statement with bound values is refused, the test failure quotes only the SQL and the engine's error. The SQL holds placeholders, so nobody can tell which row or value was refused without a debugger. The failure should also show the values given to the statement, with their positions and types. Failures of statements without values should read as they do now.

mustRun prepares the statement, binds the list by position and executes it. On a refusal it calls failFixture with the statement text and query.lastError().text(). The values argument plays no part in that message. For a statement whose data arrives through placeholders, the report therefore shows question marks where the interesting part should be. That hurts most when one statement is run in a loop over many rows, because every iteration would produce the same text.

Take the statement INSERT INTO T VALUES (?, ?) with the values 7 and the QString News. If the engine refuses it today, the description is: fixture statement "INSERT INTO T VALUES (?, ?)", followed by " failed: " and the engine's error. With the change, the description continues after the closing quote with: with values [1=int:7, 2=QString:News]. The rest of the message follows as before. If the list is empty, the added part is an empty string, so a plain SELECT or DELETE that is refused gives exactly the text it gives now.

I want the type next to each value because a wrong type is a likely fixture mistake: the number 7 and the string 7 print alike. typedDump already writes a value as typeName, colon, and then the text or NULL. I move that expression into a small file-local function and use it in both places, rather than writing a second format that could drift from the first. typedDump still appends the same characters and the same bar after each value, so its dumps do not change. The positions start at 1 because the placeholders are matched by order, and counting through a long list by eye is error-prone.

One detail decides how the message is put together. Chaining a second arg() call after arg(sql) would be wrong, since the SQL may itself contain something like %1 inside a LIKE pattern, and the second call would replace it. Appending the list with + leaves the statement text untouched. The list is also shown when prepare() fails. In that case nothing has been bound, so the wording says "with values" and does not claim that they were bound. Showing the whole list also helps when its length does not match the number of placeholders, because the last position gives the number of values passed. I print each value in full, since a shortened one could hide the very character that matters.

The signature of mustRun stays the same, and mustExecute passes its values straight on, so its callers gain the fuller report without any change. A test of this should pin down three things: a refused statement with an int and a string names both with position and type, a refused statement without values keeps its present text, and typedDump of an unchanged table gives the same string as before. The first two need a way to capture a recorded failure, probably by running a small test object separately and reading its output.

@@ -23,6 +23,28 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+namespace {
+
+// typeName:value, with NULL spelled out, so values that print alike but have different types give
+// different texts. typedDump and the failure message of mustRun share this format.
+QString typedText(const QVariant& value) {
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') +
+           (value.isNull() ? QStringLiteral("NULL") : value.toString());
+}
+
+// The values given to a statement, each with its placeholder's position counted from 1, worded to
+// follow the statement in a failure message. Empty when there are no values.
+QString valueList(const QVariantList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << QString::number(i + 1) + QLatin1Char('=') + typedText(values.at(i));
+    return QStringLiteral(" with values [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QSqlQuery mustRun(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -35,7 +57,9 @@
         ok = query.exec();
     }
     if (!ok)
-        failFixture(QStringLiteral("fixture statement \"%1\"").arg(sql), query.lastError().text());
+        // Appended rather than passed through arg(), because the SQL may itself hold a "%1".
+        failFixture(QStringLiteral("fixture statement \"%1\"").arg(sql) + valueList(values),
+                    query.lastError().text());
     return query;
 }
 
@@ -83,14 +107,8 @@
         QSqlQuery query =
             store::select(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (query.next()) {
-            for (int column = 0; column < query.record().count(); ++column) {
-                const QVariant value = query.value(column);
-                // Each value becomes typeName:value|, with NULL spelled out, so values that print
-                // alike but have different types give different dumps.
-                dump += QString::fromLatin1(value.typeName()) + QLatin1Char(':') +
-                        (value.isNull() ? QStringLiteral("NULL") : value.toString()) +
-                        QLatin1Char('|');
-            }
+            for (int column = 0; column < query.record().count(); ++column)
+                dump += typedText(query.value(column)) + QLatin1Char('|');
             dump += QLatin1Char('\n');
         }
     }
